The balloon text test checks too little. For a message that arrives in several chunks, it compares the text and the complete answer after the last chunk only, so a message declared complete too early, or text that is wrong halfway through, goes unnoticed. The test's own comment says that the third of four chunks fills the 59 characters, but nothing verifies that. Please make the test verify the text and the answer after every chunk. Also cover chunks that arrive once the announced length is reached, and the exact character at which a message becomes complete.

The balloon test sends each case's chunks to AppendBalloonChunk in a loop and assigns the return value to a single variable, complete. Each pass overwrites the value from the pass before, and a comment in the loop says so: only the answer to the last chunk is kept and compared. The text is also compared once, after the loop. For a case with one chunk that is enough, but for a case with several chunks most of what the function returns is thrown away.

This matters because the answer is the function's signal that the message is complete. The header describes it that way: the function appends what fits under the announced length and returns true when the message is complete. The Indicator class has AppendMessageData and ShowMessage next to each other, so the answer probably decides when the balloon is shown. If it came one chunk early, the user would probably see a truncated message, and that is the mistake the present test can miss.

The case with 80 announced bytes in four chunks of 20 characters shows the gap. By the rule in the test's comment, the text holds 20, 40, 59 and 59 characters after the four chunks, and the answers should be false, false, true and true. The present loop ends with complete equal to true and compares only that value. If AppendBalloonChunk wrongly returned true after the second chunk, at 40 characters, this case would still pass, because the fourth answer is true either way.

The comment above the test promises more than the test verifies. It says that the third chunk already fills the 59 characters and that the fourth adds nothing but still answers true. The second half is covered by the final comparison, but the first half is not: if the third answer were false, nothing in this case would fail. I want the table to state what the comment states.

The smaller case has the same weakness. With a length of 5 and the chunks "hel" and "lo", the first answer should be false with the text "hel", and the second should be true with "hello". Today only the second pair is compared. With the new table both pairs are expected values, so a premature true after "hel" fails at the first chunk.

So I give each case a list of steps, where a step holds the chunk, the text expected after it and the answer expected after it. The loop then makes all its comparisons inside each pass. The final text and the final answer of each existing case become the values of its last step, so nothing that is checked today is lost. The bound of 59 characters on strlen moves into the loop as well, and therefore applies after every chunk.

I considered keeping the table as it is and adding only a vector of expected answers beside the chunks. That is a smaller change, but it leaves two lists whose sizes have to match, and it still says nothing about the text in between. Another option is to compute the expected values in the loop from the length and the limit. For the table I prefer literal strings, because a reader can compare them with the rule directly and they do not repeat the function's own arithmetic.

With several checks per case, a failure has to say which chunk it belongs to. The test already uses SCOPED_TRACE for the case name, so I add a second trace inside the loop with the chunk's number, counted from 1. A failure in the case with 80 bytes then reads as that case plus, for example, chunk 2.

The table also lacks some sequences that matter once the intermediate results are checked. The present case of an overlong chunk has only one chunk, so the cut at the announced length is never tested on a text that already holds something. I add "hel" followed by "lo there" against a length of 5, which must leave "hello". I also add a chunk that arrives after the length is reached: "hello" followed by " there" must keep "hello" and answer true again. The existing case with a surplus chunk reaches the limit of 59, not the announced length.

The third addition is an empty chunk between "hel" and "lo". It must leave "hel" with the answer false, and the following chunk must still complete the message. The present case of an empty chunk starts from an empty text, so it does not show that a partial text survives. I leave out an announced length of 0, because the stated rule could be read as complete from the start, and I do not want to fix an expectation that has no clear basis in the comment or the header.

Even with every step checked, the table moves in jumps. In the case "exactly 59" the text goes from 40 characters straight to 59, so a function that answered true at 58 would pass it. The boundary needs a test of its own that sends one character at a time, because then each possible text size up to the limit is visited.

That second test sends the same 65 characters against announced lengths of 1, 58, 59, 60 and 65. The limit is the smaller of the announced length and 59. After each character the answer must be true exactly when the number of characters sent has reached the limit, and the text must be the start of the message up to that limit. Here I do compute the expected values, since writing out 65 strings for each of five lengths would help nobody, and the formula is just the rule from the comment.

Two examples show what it pins down. With an announced length of 60, the 58th character must answer false and the 59th true, and the characters from the 60th on must leave the text at 59 characters. With an announced length of 58, the answer must turn at the 58th character and the 59th must not be stored, although the buffer of 60 still has room for it. The message cycles through the alphabet instead of repeating one letter, so a character that is skipped or stored twice also changes the text.

Little else has to change. The minimum needs the algorithm header, and std::string and std::to_string come from the string header that is already included. The string twenty must still outlive the table, because the steps hold pointers into it just as the chunk lists do, so the comment about its lifetime stays true. The zeroed buffer of 60 characters stays as well. AppendBalloonChunk itself is untouched, and all the expectations follow from the rule that the text is complete at the announced length or at 59 characters, whichever comes first.

@@ -3,6 +3,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,48 +78,88 @@
     }
 }
 
+// One chunk, with the text and the answer expected right after it.
+struct BalloonStep {
+    const char* chunk;
+    const char* text;
+    bool complete;
+};
+
 struct BalloonCase {
     const char* what;
     uint64_t length;
-    std::vector<const char*> chunks;
-    const char* text;
-    bool complete;
+    std::vector<BalloonStep> steps;
 };
 
 // A text is complete once it has reached the announced length or 59 characters, whichever comes
 // first. With 80 bytes announced the third chunk already fills the 59, and the fourth adds nothing
 // but still answers true. A chunk running past the length is cut: 20 characters against a length
-// of 10 leave 10.
+// of 10 leave 10. Text and answer are compared after every chunk, so that a message taken for
+// complete too early or too late fails at the chunk where it happens.
 TEST(BalloonText, ChunksAddUpToTheLengthOrFiftyNineCharacters) {
     // Has to outlive the table, which holds pointers into it.
     const std::string twenty = "abcdefghijklmnopqrst";
     const BalloonCase cases[] = {
         {"80 bytes in four chunks",
          80,
-         {twenty.c_str(), twenty.c_str(), twenty.c_str(), twenty.c_str()},
-         "abcdefghijklmnopqrstabcdefghijklmnopqrstabcdefghijklmnopqrs",
-         true},
-        {"a chunk longer than the length", 10, {twenty.c_str()}, "abcdefghij", true},
-        {"two chunks to the length", 5, {"hel", "lo"}, "hello", true},
-        {"short of the length", 30, {twenty.c_str()}, "abcdefghijklmnopqrst", false},
-        {"an empty chunk", 4, {""}, "", false},
+         {{twenty.c_str(), "abcdefghijklmnopqrst", false},
+          {twenty.c_str(), "abcdefghijklmnopqrstabcdefghijklmnopqrst", false},
+          {twenty.c_str(), "abcdefghijklmnopqrstabcdefghijklmnopqrstabcdefghijklmnopqrs", true},
+          {twenty.c_str(), "abcdefghijklmnopqrstabcdefghijklmnopqrstabcdefghijklmnopqrs", true}}},
+        {"a chunk longer than the length", 10, {{twenty.c_str(), "abcdefghij", true}}},
+        {"two chunks to the length", 5, {{"hel", "hel", false}, {"lo", "hello", true}}},
+        {"a second chunk running past the length",
+         5,
+         {{"hel", "hel", false}, {"lo there", "hello", true}}},
+        {"a chunk after the length is reached",
+         5,
+         {{"hello", "hello", true}, {" there", "hello", true}}},
+        {"short of the length", 30, {{twenty.c_str(), "abcdefghijklmnopqrst", false}}},
+        {"an empty chunk", 4, {{"", "", false}}},
+        {"an empty chunk between two others",
+         5,
+         {{"hel", "hel", false}, {"", "hel", false}, {"lo", "hello", true}}},
         {"exactly 59",
          100,
-         {twenty.c_str(), twenty.c_str(), "0123456789012345678"},
-         "abcdefghijklmnopqrstabcdefghijklmnopqrst0123456789012345678",
-         true},
+         {{twenty.c_str(), "abcdefghijklmnopqrst", false},
+          {twenty.c_str(), "abcdefghijklmnopqrstabcdefghijklmnopqrst", false},
+          {"0123456789012345678",
+           "abcdefghijklmnopqrstabcdefghijklmnopqrst0123456789012345678",
+           true}}},
     };
     for (const BalloonCase& c : cases) {
         SCOPED_TRACE(c.what);
         // 59 characters and the terminator. It must start out zeroed, because each chunk is added
         // after the text already there.
         char text[60] = {};
-        bool complete = false;
-        // Only the answer to the last chunk is kept and compared.
-        for (const char* chunk : c.chunks) complete = AppendBalloonChunk(text, c.length, chunk);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(complete, c.complete);
-        EXPECT_LE(std::strlen(text), 59u);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            const BalloonStep& step = c.steps[i];
+            EXPECT_EQ(AppendBalloonChunk(text, c.length, step.chunk), step.complete);
+            EXPECT_STREQ(text, step.text);
+            EXPECT_LE(std::strlen(text), 59u);
+        }
+    }
+}
+
+// Sent one character at a time, a message becomes complete at the very character that reaches the
+// limit and stays complete after it. The limit is the announced length, but at most 59, so the
+// lengths lie on both sides of 59.
+TEST(BalloonText, CompleteFromTheCharacterThatReachesTheLimit) {
+    std::string message;
+    for (int i = 0; i < 65; ++i) message += static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {1, 58, 59, 60, 65};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t limit = std::min<size_t>(length, 59);
+        char text[60] = {};
+        for (size_t sent = 1; sent <= message.size(); ++sent) {
+            SCOPED_TRACE("character " + std::to_string(sent));
+            const char chunk[2] = {message[sent - 1], '\0'};
+            const bool complete = AppendBalloonChunk(text, length, chunk);
+            EXPECT_EQ(complete, sent >= limit);
+            EXPECT_EQ(std::string(text), message.substr(0, std::min(sent, limit)));
+        }
     }
 }
 
